When a list control fails to show its entries, the editor model and the two controls can end up holding different entries. Fill keeps the new texts in the model even though a control failed to take them. The other edits do put things back, but if showing the old entries fails as well, the second list may never be restored, and the caller gets the later error instead of the first. A failed Fill or edit should leave the model as it was, try to restore each list it touched, and report the original failure. Successful calls must behave as they do now.

The model keeps the bytes of every entry, and the controls show those entries at the same positions. An edit reads a selection by position from a control and applies it to the model's texts. If the two ever hold different entries, the next edit acts on the wrong map without any sign of trouble. Every function that changes a list therefore has to change the model and the control together, or leave both as they were.

Fill does not meet that rule today. It moves the sorted maps into maps_ and the given rotation into rotation_, and only then calls Show on the two views. If either Show throws, nothing restores the old texts, because the move assignments have already discarded them. The model then holds the new lists, while at least one control may still show the old entries or only part of the new ones.

Take a model whose maps are "a" and "b" and whose rotation is "x", and call Fill with maps "c" and rotation "y", "z". Suppose the rotation view throws from Show before it changes anything. Under the present lines maps_ is "c" and rotation_ is "y", "z", while the rotation control still shows "x". Under the new lines maps_ is "a", "b" again, rotation_ is "x" again, and both controls are asked to show those texts with the selection they had before the call.

Store, Step and Shuffle already have a rollback, each as its own try and catch block. The weakness there is the restore itself. In Store's handler, mapsView_.Show runs before rotationView_.Show, and both can throw. If the first one throws, the second never runs, and the new exception replaces the one that the handler was about to rethrow. A control that has just failed, probably for lack of memory, is quite likely to fail again, so this case deserves care.

A second example shows it. The maps are "a" and "b" with "a" selected, and the rotation is "x". Moving "a" into the rotation gives Store the maps "b" and the rotation "a", "x". Suppose the maps view shows "b", the rotation view then throws, and the maps view throws again during the restore. Today the model's texts are put back, but the rotation control is never asked to show "x", and the caller receives the maps view's exception. With the new code the rotation control is asked to show "x", the maps control is also tried, and the caller receives the rotation view's exception.

I could add a fourth try and catch block to Fill and nest further ones inside the existing handlers. That would repeat the same delicate sequence in four places, and Store and Fill would each need two inner handlers. The sequence is the same everywhere: remember the selection, exchange the texts, and on failure exchange them back and show them. It belongs in one small class local to this file, whose destructor does the restoring. I call it ListChange, and it covers one list together with its view.

The constructor of ListChange only reads the selection, and Take is the separate step that changes the model's texts. This separation matters in Fill and Store, which handle two lists. Both objects are constructed before either list is changed, so if the second Selection call throws, nothing has been taken and neither destructor does anything. If the constructor also exchanged the texts, a failed Selection call on the rotation view would force a needless Show on the maps view.

Take receives its texts by value and moves them, and std::exchange hands the old texts to the object. With the standard allocator these moves do not allocate, so no failure can fall between the exchange and the pending_ flag. Keep clears that flag once every control has succeeded. In Fill the result of the last Show is stored in shownOtherwise first, so that Keep can run before the return. Fill therefore still returns the rotation positions that it returns today.

The destructor must not let an exception escape, since it does its restoring while another one is already unwinding the stack. It therefore catches whatever the restoring Show throws and drops it. That is also the result I want, because the first failure is the useful one, and the other list's object still gets its turn. The price is that a control which fails twice can still differ from the model, and the caller is told only of the first failure. No code at this level can make such a control work.

One order changes. Local objects are destroyed in reverse, so a rollback in Store restores the rotation before the maps, whereas the present handler starts with the maps. The two views are restored independently, so I see no dependency on that order. On success the calls that change the controls stay the same: Fill, Store and Shuffle make the same Show calls in the same order, and Step still moves a single entry with MoveEntry. The two extra calls are that Fill now reads both selections before it changes anything.

Step and Shuffle need no special handling. Step still returns false before any change when there is no target, and it creates its ListChange only after that check. Shuffle still draws the new order before it touches rotation_, so an exception from nextUniform leaves the model alone. The form passes its vectors to Fill with std::move, so it probably has no further use for them after a failure, and no signature has to change.

Tests should use a stand-in view that throws on a chosen Show call. One case should fail the maps view in Fill and another the rotation view, and both should check the texts in the model, the entries in each view and the restored flags. A further case should make the rotation view fail in Store and then make the maps view fail during the restore, with distinguishable exceptions. It should check that the rotation view holds its old entries and that the first exception is the one that arrives. The existing checks on successful edits should pass as they are.

@@ -8,6 +8,43 @@
 
 namespace cycle {
 namespace {
+
+// One list of the model and the control that shows it, for the length of one edit. Unless the
+// edit is kept, its end puts back the texts that the list held before and has the control show
+// them, selected as they were.
+class ListChange {
+ public:
+  ListChange(std::vector<std::string>& texts, ShownList& view)
+      : texts_(texts), view_(view), selectionWas_(view.Selection()) {}
+  ListChange(const ListChange&) = delete;
+
+  ~ListChange() {
+    if (!pending_) return;
+    std::swap(texts_, textsWere_);
+    try {
+      view_.Show(texts_, selectionWas_);
+    } catch (...) {
+      // The failure that ended the edit is the one to report, and another list may still have
+      // to be put back.
+    }
+  }
+
+  // The list takes `texts`, once; the caller then has the control show them.
+  void Take(std::vector<std::string> texts) {
+    textsWere_ = std::exchange(texts_, std::move(texts));
+    pending_ = true;
+  }
+
+  // Every control shows its new texts: nothing is put back any more.
+  void Keep() { pending_ = false; }
+
+ private:
+  std::vector<std::string>& texts_;
+  ShownList& view_;
+  std::vector<bool> selectionWas_;
+  std::vector<std::string> textsWere_;
+  bool pending_ = false;
+};
 
 // Sorts stably by merging the ordered runs the texts already stand in, pairwise, round after
 // round: a listing comes in order or nearly so, and then this costs about one comparison an
@@ -42,10 +79,15 @@
 std::vector<std::size_t> EditorModel::Fill(std::vector<std::string> maps,
                                            std::vector<std::string> rotation) {
   SortRuns(maps, [&](const std::string& a, const std::string& b) { return order_(a, b) < 0; });
-  maps_ = std::move(maps);
-  rotation_ = std::move(rotation);
+  ListChange mapsChange(maps_, mapsView_), rotationChange(rotation_, rotationView_);
+  mapsChange.Take(std::move(maps));
+  rotationChange.Take(std::move(rotation));
   mapsView_.Show(maps_, std::vector<bool>(maps_.size(), false));
-  return rotationView_.Show(rotation_, std::vector<bool>(rotation_.size(), false));
+  std::vector<std::size_t> shownOtherwise =
+      rotationView_.Show(rotation_, std::vector<bool>(rotation_.size(), false));
+  mapsChange.Keep();
+  rotationChange.Keep();
+  return shownOtherwise;
 }
 
 // An edit works on a copy of the texts, so that one that fails (out of memory)
@@ -59,19 +101,13 @@
 // The model takes the edited lists, and both lists show them. If showing fails, the model and
 // the lists are put back as they were before the edit.
 void EditorModel::Store(ListState& maps, ListState& rotation) {
-  const std::vector<bool> mapsWere = mapsView_.Selection(), rotationWas = rotationView_.Selection();
-  std::swap(maps_, maps.texts);
-  std::swap(rotation_, rotation.texts);
-  try {
-    mapsView_.Show(maps_, maps.selected);
-    rotationView_.Show(rotation_, rotation.selected);
-  } catch (...) {
-    std::swap(maps_, maps.texts);
-    std::swap(rotation_, rotation.texts);
-    mapsView_.Show(maps_, mapsWere);
-    rotationView_.Show(rotation_, rotationWas);
-    throw;
-  }
+  ListChange mapsChange(maps_, mapsView_), rotationChange(rotation_, rotationView_);
+  mapsChange.Take(std::move(maps.texts));
+  rotationChange.Take(std::move(rotation.texts));
+  mapsView_.Show(maps_, maps.selected);
+  rotationView_.Show(rotation_, rotation.selected);
+  mapsChange.Keep();
+  rotationChange.Keep();
 }
 
 void EditorModel::MoveIntoRotation() {
@@ -93,15 +129,10 @@
   const std::optional<std::size_t> target =
       up ? cycle::MoveUp(rotation) : cycle::MoveDown(rotation);
   if (!target) return false;
-  const std::vector<bool> was = rotationView_.Selection();
-  std::swap(rotation_, rotation.texts);
-  try {
-    rotationView_.MoveEntry(up ? *target + 1 : *target - 1, *target);
-  } catch (...) {
-    std::swap(rotation_, rotation.texts);
-    rotationView_.Show(rotation_, was);
-    throw;
-  }
+  ListChange change(rotation_, rotationView_);
+  change.Take(std::move(rotation.texts));
+  rotationView_.MoveEntry(up ? *target + 1 : *target - 1, *target);
+  change.Keep();
   return true;
 }
 
@@ -110,15 +141,10 @@
 
 void EditorModel::Shuffle(const std::function<double()>& nextUniform) {
   std::vector<std::string> shuffled = ShuffleRotation(rotation_, nextUniform);
-  const std::vector<bool> was = rotationView_.Selection();
-  std::swap(rotation_, shuffled);
-  try {
-    rotationView_.Show(rotation_, std::vector<bool>(rotation_.size(), false));
-  } catch (...) {
-    std::swap(rotation_, shuffled);
-    rotationView_.Show(rotation_, was);
-    throw;
-  }
+  ListChange change(rotation_, rotationView_);
+  change.Take(std::move(shuffled));
+  rotationView_.Show(rotation_, std::vector<bool>(rotation_.size(), false));
+  change.Keep();
 }
 
 }  // namespace cycle
